PngWriter::Write can destroy the picture it is asked to replace. Bad pixel data is caught before the file is touched, but a failure while writing, such as a full disk, leaves the old picture cut short or empty although Write returns false. After a failed save, an existing picture should still be there intact, with no partial file left in its place. A write-protected picture must still be refused, and a replaced picture should keep its permissions. It is acceptable that saving now needs permission to create files in the picture's folder, and room for both pictures at once.

Write opens the destination with std::ios::trunc as soon as the pixels are encoded. From that moment the old contents are gone, whatever happens next. The comment at the top says that bad pixel data never truncates an existing picture, and that holds because encoding comes first. The comment above file.close() also admits that a full disk may show only at that point, and by then the old picture can no longer be saved. The failure is reported correctly through problem, but the damage is already done.

Take an old picture of 40,000 bytes, a new one of 90,000 bytes and 20,000 bytes free on the disk. Today the truncation releases the old 40,000 bytes, so at most about 60,000 bytes of the new picture fit. Write returns false, probably with "cannot write the picture: No space left on device", and the path holds a broken PNG. With the new code at most about 20,000 bytes go into a second file. That file is then removed, the same kind of message comes back, and the old 40,000 bytes are untouched.

The remedy is to fill a file beside the picture and rename it over the picture once it has been closed without error. I considered deleting the destination after a failure. That would avoid leaving a broken PNG, but it would still lose the old picture. Reading the old bytes into memory and writing them back is no better, because the restoring write can fail for the same reason as the first one. The second file has to be in the same folder, because a rename across file systems does not work.

The code that opens, writes, closes and checks the stream moves into a helper, Store, which takes the open mode as a parameter. It keeps the errno handling and the message text as they are. For a path in a missing folder, status finds nothing, so Store tries to open the ".part" name there. That fails for the same reason as opening the picture itself does today, so the caller gets false and the same message. One test already passes a missing path and expects false.

A rename has one unwelcome property: on POSIX systems it needs rights to the folder, not to the file being replaced. A picture that somebody made read-only is refused today because the open fails, but a bare rename would replace it. So for an existing regular file I first call Store with no bytes and std::ios::app. That opens the file for writing without truncating it, changes nothing in it, and fails with the usual reason if writing is not allowed.

The second file is created with default permissions, so I copy the old ones onto it before the rename. Some file systems cannot store them, and I don't want to lose a finished picture over that, so an error from that call is ignored. The following rename sets the same error variable afresh, so a stale value cannot be mistaken for a rename failure. The owner and any hard links are not carried over, which I accept.

The path may also be a symbolic link to a picture. Today the stream follows the link, whereas a rename would replace the link itself. Resolving the path with canonical first means that the file behind the link is replaced and the link survives. A link whose target does not exist is the exception: status reports it as not found, so the new picture takes the place of the link. I think that is rare enough to leave alone.

Anything that exists but is not a regular file, such as a device or a pipe, is still written directly. Renaming onto it would swap it for an ordinary file, and it holds no earlier picture to protect. A directory goes the same way, so opening it fails with the reason it gives today.

There are costs. The folder must allow new files, and the disk needs room for both pictures while the save runs. With 40,000 old bytes, 50,000 new ones and 20,000 free, today's save fits and the new one fails, but it fails with the old picture intact. The ".part" name is fixed, so a leftover from an interrupted run is simply overwritten by the next save. Two simultaneous saves to one path would share that name, but they already collide on the picture itself today. PlaySession passes shot.file as the path, which is probably a new file in a folder where it may create files, but that still has to be checked.

A test should save one picture over another and check that the new bytes are there and that no ".part" file remains. A second test can put a non-empty directory at the ".part" name, which makes the intermediate write fail without needing a full disk. It should expect false, a non-empty problem and the old bytes unchanged. On POSIX, a read-only picture should be refused when the test doesn't run as root, and a link should still be a link after a save through it.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and optionally saves it. Encode() puts a filter byte before each row,
  * compresses the rows with zlib and wraps the result in checksummed chunks; Write() encodes first
- * and opens the file only afterwards, so bad pixel data never truncates an existing picture.
+ * and then fills a second file beside the picture, which takes its place only once it is complete,
+ * so neither bad pixel data nor a failed write damages an existing picture.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sdl {
 
@@ -30,6 +32,26 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Opens the file in the given mode (trunc or app), writes the bytes and closes it. False, with the
+// reason in `problem`, when any of these steps fails.
+bool Store(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+           std::ios::openmode mode, std::string& problem) {
+  // Cleared so that an old error from elsewhere is not reported as the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a failure such as a full disk may show only now; the
+  // stream must be tested after it.
+  file.close();
+  if (!file) {
+    problem = std::string("cannot write the picture") +
+              (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +100,41 @@
     problem = e.what();
     return false;
   }
-  // Cleared so that an old error from elsewhere is not reported as the reason.
-  errno = 0;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a failure such as a full disk may show only now; the
-  // stream must be tested after it.
-  file.close();
-  if (!file) {
-    problem = std::string("cannot write the picture") +
-              (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-    return false;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  // A device or a pipe must not be swapped for an ordinary file, so it is written directly.
+  if (std::filesystem::exists(old) && !replaces)
+    return Store(path, bytes, std::ios::trunc, problem);
+
+  std::filesystem::path target = path;
+  if (replaces) {
+    // Renaming would replace even a write-protected picture. Appending nothing leaves the picture
+    // as it is, but fails when it may not be written.
+    if (!Store(path, {}, std::ios::app, problem)) return false;
+    // A link stays a link: the file behind it is the one to replace.
+    target = std::filesystem::canonical(path, error);
+    if (error) {
+      problem = "cannot write the picture: " + error.message();
+      return false;
+    }
   }
-  return true;
+
+  // In the same folder, because a rename cannot cross file systems.
+  std::filesystem::path part = target;
+  part += ".part";
+  bool stored = Store(part, bytes, std::ios::trunc, problem);
+  if (stored) {
+    // Not every file system keeps permissions, so a failure here does not spoil the save.
+    if (replaces) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (error) {
+      problem = "cannot write the picture: " + error.message();
+      stored = false;
+    }
+  }
+  if (!stored) std::filesystem::remove(part, error);
+  return stored;
 }
 
 }  // namespace sdl
